`LoadIcon` treats pure black as "masked out" for every image it is given, although only the application icon is drawn without visible pure black. An icon made from the opaque logo would therefore lose its black pixels. The application icon has a related weakness: its colours are judged after the picture has become a pixmap, so on a screen with few colours very dark visible pixels can turn transparent too. Icons should keep every visible pixel of their picture, while the application icon's masked pixels stay transparent. Unreadable pictures must still raise the same error.

`LoadIcon` builds its first pixmap in one expression: it calls `LoadPicture`, turns the pixmap back into a `QImage`, passes that to `WithMaskedPixelsTransparent` and makes a pixmap again. The check for `ImageId::AppIcon` comes only after that expression, and it decides nothing except whether the extra PNG sizes are added. So the masking step runs for any picture except `ImageId::None`.

That step is safe only under a condition. `WithMaskedPixelsTransparent` exists because Qt's ICO reader drops the 1-bit mask and returns the masked pixels as opaque black. It makes pure black transparent again, and this works because the application icon is drawn so that no visible pixel is pure black. No such promise exists for the logo, which is a GIF with whatever colours it was drawn in.

Suppose the logo is opaque and has a pixel with the value `qRgb(0, 0, 0)`. Under the present lines `LoadIcon(ImageId::Logo)` gives that pixel alpha 0, so the background shows through it. If the GIF has even one pixel that is not fully opaque, the function returns the image untouched and the black survives. The outcome therefore depends on an unrelated property of the file, which makes the mistake easy to overlook. The main window passes `state.layout.icon` to `LoadIcon`, and that field is a plain `ImageId`, so a layout is free to name the logo there. Today it probably names the application icon, which would explain why this does no harm yet.

The second weakness concerns the application icon itself. The promise about pure black holds for the pixels stored in the file, but the present code checks pixels that have already been through a `QPixmap`. A pixmap is kept in a format that suits the screen, and an opaque picture on a 16-bit screen can end up with five, six and five bits per channel. A visible pixel `qRgb(4, 2, 4)` then loses all its remaining bits, because 4 shifted right by 3 is 0 and 2 shifted right by 2 is 0. It comes back from `toImage()` as pure black and is made transparent with the masked ones. If the file is decoded straight to a `QImage`, the same pixel is still `qRgb(4, 2, 4)` when it is tested, so it stays opaque. On an ordinary 32-bit screen the two routes should agree.

Both problems have one cause: black is given the meaning "masked" in places where the promise about black does not hold. I therefore want the masking limited to the application icon and done on the decoded image, before any pixmap exists. For any other picture `LoadIcon` can simply wrap what `LoadPicture` returns, since that is the picture as it is meant to look. This also moves the `AppIcon` check to the top, and the rest of the function then deals only with the application icon.

Testing `image == ImageId::AppIcon` around the existing call would be a smaller change, but it would cure only the logo and leave the trip through the pixmap in place. I also considered a tolerance in the black test, and it would make things worse, because more dark visible pixels would be taken for masked ones. Changing `WithMaskedPixelsTransparent` is not the answer either. It does what it describes, and the fault lies in which pixels this code hands to it.

Decoding to a `QImage` needs its own failure check. At present the same check and message stand twice, once in the loop over the PNG files and once in `LoadPicture`. A third copy would be awkward, so I put the load and the throw into a small local function, `ReadImage`, and let all the loads go through it. The message stays "Invalid picture: cannot read " followed by the path, and a missing or undecodable resource still throws a `RuntimeError`.

In the loop, the size comparison can use the decoded image directly, and a pixmap is made only for a PNG that is really added. The rule itself does not change: a PNG with the same size as `layoutIcon` is skipped, so the masked picture remains the one used at that size. `QImage` and `QPixmap` report the same dimensions for the same file, so the same PNGs are skipped as before.

There is one side effect to accept. `QPixmap::load` keeps loaded files in Qt's pixmap cache, while `QImage::load` followed by `QPixmap::fromImage` does not. A second request for the same picture therefore decodes it again. The pictures are small program resources, and the form window probably asks for them only while it is being built, so I do not think a cache of our own is worth having.

`ImageId::None` still returns an empty icon or pixmap before any path is formed. The signatures of `LoadIcon` and `LoadPicture` also stay as they are, so callers such as the form window, which sets the picture box from `LoadPicture(control.picture)`, need no change.

A test should compare `LoadIcon(ImageId::Logo)`, taken at the logo's own size, with `LoadPicture(ImageId::Logo)` and expect the same alpha at every pixel. That comparison reveals the fault only if the logo is opaque and contains pure black, which has to be checked first. For the application icon, a test should expect transparent pixels where the file's mask hides them and opaque ones elsewhere. The case of `qRgb(4, 2, 4)` needs a 16-bit screen format, so it probably has to be checked by hand unless the test platform can be given such a screen.

@@ -1,13 +1,15 @@
 /*
  * Turns layout twips, colours and strings into Qt's types and loads images from the program's Qt
  * resources. A bad system colour or an unreadable picture throws RuntimeError, so the failure
- * shows where the value is converted or loaded.
+ * shows where the value is converted or loaded. Pictures are decoded with the colours their files
+ * hold and become pixmaps only afterwards, since a pixmap may take the screen's coarser format.
  */
 #include "platform/qt/Rendering.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 
 #include "platform/RuntimeError.h"
 #include "platform/qt/IconTransparency.h"
@@ -59,15 +61,27 @@
     return {};
 }
 
+// The picture with the colours its file holds. A missing or undecodable resource throws rather than
+// giving an empty picture.
+QImage ReadImage(const QString& path) {
+    QImage image;
+    if (!image.load(path)) throw RuntimeError("Invalid picture: cannot read " + path.toStdString());
+    return image;
+}
+
 }  // namespace
 
 QIcon LoadIcon(ImageId image) {
     if (image == ImageId::None) return {};
-    // The first pixmap, after its masked pixels are made transparent, sets the size the extra PNGs
-    // are compared against.
-    const QPixmap layoutIcon = QPixmap::fromImage(WithMaskedPixelsTransparent(LoadPicture(image).toImage()));
+    // Pure black stands for a masked pixel in the application icon alone, which is drawn without
+    // any visible one. In another picture black is a colour like the rest and stays.
+    if (image != ImageId::AppIcon) return QIcon(LoadPicture(image));
+    // Masked pixels are looked for in the decoded image: in a pixmap of few colours a very dark
+    // visible pixel may have become pure black as well.
+    const QImage masked = WithMaskedPixelsTransparent(ReadImage(ResourcePath(image)));
+    // This first pixmap sets the size the extra PNGs are compared against.
+    const QPixmap layoutIcon = QPixmap::fromImage(masked);
     QIcon icon(layoutIcon);
-    if (image != ImageId::AppIcon) return icon;
     // The same mark drawn at the other sizes trays and task switchers ask for, so that none of
     // them shows the 32-pixel image scaled.
     // Filtered by hand: a name filter would load and run a regular expression engine, some 0.6 MB
@@ -75,12 +89,10 @@
     const QDir sizes(QStringLiteral(":/vedodud/icons"), QString(), QDir::Name, QDir::Files);
     for (const QString& name : sizes.entryList()) {
         if (!name.endsWith(QStringLiteral(".png"))) continue;
-        QPixmap pixmap;
-        if (!pixmap.load(sizes.filePath(name)))
-            throw RuntimeError("Invalid picture: cannot read " + sizes.filePath(name).toStdString());
+        const QImage drawn = ReadImage(sizes.filePath(name));
         // A PNG the same size as the base pixmap is skipped, so the masked image stays the one
         // shown at that size.
-        if (pixmap.size() != layoutIcon.size()) icon.addPixmap(pixmap);
+        if (drawn.size() != layoutIcon.size()) icon.addPixmap(QPixmap::fromImage(drawn));
     }
     return icon;
 }
@@ -95,11 +107,7 @@
 
 QPixmap LoadPicture(ImageId image) {
     if (image == ImageId::None) return {};
-    const QString path = ResourcePath(image);
-    QPixmap pixmap;
-    // A missing or undecodable resource throws rather than giving an empty picture.
-    if (!pixmap.load(path)) throw RuntimeError("Invalid picture: cannot read " + path.toStdString());
-    return pixmap;
+    return QPixmap::fromImage(ReadImage(ResourcePath(image)));
 }
 
 }  // namespace vedodud::qt
